If the Secret Service quits or crashes while the availability check is waiting on it, the process treats it as hung and never asks it again, even once it is back. Only a call that goes unanswered for its time limit should count as a hang, so that a restarted service can be used again.

Every D-Bus call of the check goes through call(), which sets serviceHangs whenever the watcher reports QDBusError::NoReply. The comment on that flag says a service that hangs is not asked again by this process, to save later session changes from waiting the limit once more. But NoReply does not only mean that the limit ran out. The bus also sends it straight away when the recipient disconnects without replying. A service that crashes or is restarted in the middle of a call is therefore recorded as hanging for the rest of the process, although nobody waited for long.

The error type is the same in both situations, so call() needs another way to tell them apart. The message text differs, but matching on wording that belongs to the bus implementation would be fragile. Asking the bus afterwards whether the name still has an owner would add a round trip, and would mislead if the service had already restarted. The time spent waiting is what the flag is really about, so I measure it with a QElapsedTimer started just before asyncCall and set the flag only after a long enough wait.

The threshold cannot be exactly busCallLimitMs. Qt's coarse timers may fire about five percent early, and a genuine timeout could then be missed, which would bring back the repeated wait. Nine tenths of the limit leaves room for that. Suppose NoReply arrives after 20 ms because the service exited: today serviceHangs becomes true, whereas with the elapsed check it stays false and the next check can ask again. If NoReply arrives when the full limit has passed, the flag becomes true both before and after the change.

The reply is still returned as it is, so the check during which the service quits gets the same error message as today. What a caller of SecretStore::usable() can notice is that a later check may succeed. The cost is that a service which quits partway through the limit on every call can cause that shorter wait each time. A test should pin down both cases with a fake service: one that leaves the bus during a call and then returns, and one that stays silent.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #endif
 
 namespace brightloom::SecretStore {
@@ -43,16 +44,25 @@
     return message;
 }
 
-// Set once a call of the check went unanswered: a service that hangs is not asked again by this
-// process, so each later change of the session does not wait the limit once more.
+// Set once a call of the check went unanswered for its whole limit: a service that hangs is not
+// asked again by this process, so each later change of the session does not wait the limit once
+// more. A service that quits during a call does not count: it may be back for the next check.
 bool serviceHangs = false;
+
+// D-Bus says NoReply when the limit runs out, but also at once when the service leaves the bus
+// without answering: the time waited tells the two apart. Qt's coarse timers may fire a twentieth
+// early, so a wait a little short of the limit counts as the whole of it.
+constexpr int hangWaitMs = busCallLimitMs * 9 / 10;
 
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
 {
+    QElapsedTimer waited;
+    waited.start();
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, busCallLimitMs));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    if (watcher.isError() && watcher.error().type() == QDBusError::NoReply)
+    if (watcher.isError() && watcher.error().type() == QDBusError::NoReply
+        && waited.elapsed() >= hangWaitMs)
         serviceHangs = true;
     co_return watcher.reply();
 }
